TateguInput handles all four commands in one body. It computes the accessory code and the registered fitting number for every click, although each command needs at most one of them, and it tests CurCmd again at several points. The exterior and registered paths also repeat the same drawing and CurStep sequence by hand, with the final drawing written differently in each. Restructure it so that each kind of setting can be read and changed on its own and the sequence around the question is stated once. Drawings, beeps, messages, stored fields and CurStep must stay exactly as they are.

TateguInput currently does three jobs. It turns the pick point into plan units and finds the opening, it works out every panel value that any command could need, and then it runs one of two quite different conversations with the user. The exterior conversation sits in an indented block for CurCmd 0 and 3 that ends in a return. The registered one, for CurCmd 1 and 2, is simply whatever follows that block.

The cost shows at the top of the function. The accessory code is composed from Check1 even for a registered fitting, which does not use it. The variable r starts at 0 and is filled by two separate tests of cmd, so for an exterior setting it stays a 0 that means nothing. A reader has to follow h, i, hmm, imm, code and r down through both paths to learn which of them matter where.

The second problem is the drawing sequence. Each path highlights the opening, clears CurStep while the box is up, paints the opening out, and finally draws it in its setting colour and clears CurStep again. The exterior path does the last drawing through show. The registered path assigns CurStep itself, beeps, tests view.dspS and calls it. The two forms have the same effect, but I have to compare them line by line to be sure of it, and a later change to one could easily miss the other.

I want one function per conversation and a short TateguInput that only picks the opening and dispatches. setExterior serves CurCmd 0 and 3, and setRegistered serves CurCmd 1 and 2. Each reads its own part of the panel before it asks anything, as the present code does, so a value is still fixed before the message box opens.

For the sequence I add three small helpers on top of show. highlight draws with dspH and sets CurStep to 0. confirm shows the OK/Cancel box, paints the opening out with dspE whatever the answer is, and returns whether the answer was OK. drawSetting draws with dspS and sets CurStep to 0. After confirm returns, CurStep is still the opening's index, exactly as it is today while a setting is being stored.

I considered a single helper that runs the whole sequence and takes the storing step as a callback. The beeps argue against it. The exterior path beeps twice before the highlight and twice before the final drawing, while the registered path beeps once after the highlight and once before the final drawing. A shared helper would need parameters for those differences, so the beeps stay in the two path functions, where their order can be read directly.

The heights are the one thing both paths really share, so they get a small struct, PanelHeights. It holds the typed values, the rounded millimetres and a flag saying that both conversions succeeded. Computing the flag must not report anything, because a height that is out of range is announced only after the user confirms. panelHeights therefore just returns the flag, and each path checks it at the point where it checks it now.

In setRegistered I unpack that struct into h, i, hmm, imm and heightsOk. Those are the names the rest of the registered path already uses, so the question text and the storing calls keep their wording. setExterior needs only the rounded values and the flag, so there I keep the struct whole.

Take CurCmd 2 with a door label starting with "05" and both heights at "1800". Today r becomes 5 + TgInternalLast, which is 85 because internal fittings end at 80, and hmm and imm become 1800. The new setRegistered picks the second label, reads 5, adds the same offset and also gets 85. With CurCmd 1 and an internal label starting with "05", both forms give 5, and the heights are stored as -1800 and -1800.

Take CurCmd 3 on an opening whose code is 2144, with the same heights. The stored side digit is 1. The present code saves it in s0 before the question and copies it to side after OK. The new code reads it from the same local copy o, which was decoded before the question, so side is again 1 and the accessory code is again "00009". If a height box holds 3000000000 instead, the conversion fails, the question still appears, and the OutOfRange notice follows only after OK, provided the accessory code has an entry. CheckAccessory keeps its precedence over that notice.

The early returns need the same care. A click on no opening still returns before CurCmd selects a path. A command outside 0 to 3 matches neither branch of the new dispatch and does nothing, which is what the present range check does. The number check at the start of the registered path still comes before any drawing, so a bad number still shows only its notice.

Empty callbacks must also keep working, because the sample house tool calls TateguInput with a default TateguView. Every drawing now goes through show, which tests the callback before calling it. That covers the final registered drawing as well, where the test is written out by hand at present. The bench and the stage itself call the same signature, so nothing changes for them.

The new functions sit in an anonymous namespace just before TateguInput, because nothing outside needs them. I pass cmd and the element index as arguments, so both functions work with the command that was read before the pick. The comment at the top of the source says that TateguInput reads the panel and asks the user, which would no longer be accurate, so it has to describe the dispatch instead.

A test should pin the order of events, since that is what a restructuring can break without any visible error. For one exterior and one registered command, I would record beeps, boxes and view calls together with CurStep at each of them, and expect the opening's index during all three drawings, 0 while the question is up and 0 at the end. Running both with OK and with Cancel would also show that a cancelled question still paints the opening out, redraws it in its setting colour and leaves fields 6 to 8 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one click on the plan into the fitting setting of the opening under it. TateguPick finds
- * the opening at the click point scaled into plan units. TateguInput reads the heights, accessory
- * boxes and fitting labels from st.FormTategu, asks the user with the opening highlighted, and
- * writes fields 6-8 through store. CurCmd 0 and 3 write an exterior code built from an accessory
+ * the opening at the click point scaled into plan units. TateguInput hands it to setExterior or
+ * setRegistered by CurCmd. Each reads what it needs of the panel from st.FormTategu, asks the user
+ * with the opening highlighted, and writes fields 6-8 through store.
+ * CurCmd 0 and 3 write an exterior code built from an accessory
  * code and a side. CurCmd 1 and 2 write the registered fitting number taken from a panel label. A
  * path that asks draws the opening highlighted, then painted out, then in its setting colour
  * through TateguView, and ends with CurStep 0.
@@ -47,6 +48,26 @@
   if (dsp) dsp();
 }
 
+// Before the question: the opening highlighted, and CurStep 0 while the box is up.
+void highlight(FittingsScope& st, const TateguView& view, int e) {
+  show(st, view.dspH, e);
+  st.CurStep = 0;
+}
+
+// Asks, then paints the opening out whatever the answer; true on OK. CurStep stays e until
+// drawSetting.
+bool confirm(FittingsScope& st, UiPort& ui, const TateguView& view, int e, const QString& ask) {
+  const int answer = ui.msgBox(ask, mb::OkCancel, msgText(tategumsg::Title));
+  show(st, view.dspE, e);
+  return answer == mb::Ok;
+}
+
+// After the question: the opening in the colour of its setting, and CurStep 0.
+void drawSetting(FittingsScope& st, const TateguView& view, int e) {
+  show(st, view.dspS, e);
+  st.CurStep = 0;
+}
+
 // A whole number of millimetres from a panel value; false when it is no
 // 32-bit number.
 bool nearest(double v, int64_t& out) {
@@ -55,6 +76,20 @@
   if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
   out = static_cast<int64_t>(roundEven(v));
   return true;
+}
+
+// The fitting height and the inner height of the panel. A failed conversion only clears ok; the
+// paths report it after the user confirms.
+struct PanelHeights {
+  double h = 0, i = 0;        // as typed
+  int64_t hmm = 0, imm = 0;   // whole millimetres, valid when ok
+  bool ok = false;
+};
+
+PanelHeights panelHeights(const TateguPanelModel& p) {
+  PanelHeights v{val(p.Text2[0]), val(p.Text2[1])};
+  v.ok = nearest(v.h, v.hmm) && nearest(v.i, v.imm);
+  return v;
 }
 
 // Stores the three fields when all fit; tells the user otherwise.
@@ -90,64 +125,50 @@
   return 0;
 }
 
-void TateguInput(FittingsScope& st, UiPort& ui, const TateguView& view) {
+namespace {
+
+// CurCmd 0 and 3: an accessory number and a side for opening e, with both heights as typed.
+void setExterior(FittingsScope& st, UiPort& ui, const TateguView& view, int cmd, int e) {
+  const PlanElem o = planElem(st, st.CurFloor, e);
+  const PanelHeights v = panelHeights(st.FormTategu);
+  const QString code = composeFuzokuCode(st.FormTategu.Check1);
+
+  ui.beep();
+  ui.beep();
+  highlight(st, view, e);
+  const QString ask = (cmd == 0 ? QStringLiteral("◎設定内容") : QStringLiteral("◎玄関袖")) + QStringLiteral("に設定します。");
+  if (confirm(st, ui, view, e, ask)) {
+    // CurCmd 3 uses this fixed accessory code and the stored side; CurCmd 0 finds the side from
+    // the rooms and adapts the panel's accessory code to it.
+    int side = o.code.side();
+    QString c = QStringLiteral("00009");
+    if (cmd == 0) {
+      side = TateguSide(st, e);
+      c = normaliseShutter(code, side);
+    }
+    // 0 means the accessory combination has no entry in the table.
+    const int no = FuzokuFind(c);
+    if (no == 0)
+      notice(ui, tategumsg::CheckAccessory);
+    else if (!v.ok)
+      notice(ui, tategumsg::OutOfRange);
+    else
+      store(st, ui, e, exteriorCode(o.code, side, no), v.hmm, v.imm);
+  }
+  ui.beep();
+  ui.beep();
+  drawSetting(st, view, e);
+}
+
+// CurCmd 1 (internal) and 2 (door): the registered fitting of the panel label for opening e.
+void setRegistered(FittingsScope& st, UiPort& ui, const TateguView& view, int cmd, int e) {
   const TateguPanelModel& p = st.FormTategu;
-  // The pick point in tenths becomes plan units, e.g. PickX 12.34 gives 123.
-  const int X = static_cast<int>(roundEven(static_cast<double>(st.PickX) * 10));
-  const int Y = static_cast<int>(roundEven(static_cast<double>(st.PickY) * 10));
-  const double h = val(p.Text2[0]), i = val(p.Text2[1]);
-  const QString code = composeFuzokuCode(p.Check1);
-  const int cmd = st.CurCmd;
-  int r = 0;
-  if (cmd == 1) r = static_cast<int>(roundEven(val(p.Label5[0].left(2))));
+  const PlanElem o = planElem(st, st.CurFloor, e);
+  const auto [h, i, hmm, imm, heightsOk] = panelHeights(p);
   // The door label's two digits are offset past the internal numbers, e.g. "05" gives 5 +
   // TgInternalLast.
-  if (cmd == 2) r = static_cast<int>(roundEven(val(p.Label5[1].left(2)) + TgInternalLast));
-
-  // The opening is picked before the command is checked; a click on no opening does nothing.
-  const int e = TateguPick(st, X, Y);
-  if (e == 0) return;
-  if (cmd < 0 || cmd > 3) return;
-  const int f = st.CurFloor;
-  const PlanElem o = planElem(st, f, e);
-  int64_t hmm = 0, imm = 0;
-  // Both heights are converted here, but a failure is reported only after the user confirms.
-  const bool heightsOk = nearest(h, hmm) && nearest(i, imm);
-
-  if (cmd == 0 || cmd == 3) {
-    ui.beep();
-    ui.beep();
-    // The side already stored in the code; CurCmd 3 keeps it.
-    const int s0 = o.code.side();
-    show(st, view.dspH, e);
-    st.CurStep = 0;
-    const QString ask = (cmd == 0 ? QStringLiteral("◎設定内容") : QStringLiteral("◎玄関袖")) + QStringLiteral("に設定します。");
-    const int answer = ui.msgBox(ask, mb::OkCancel, msgText(tategumsg::Title));
-    show(st, view.dspE, e);
-    if (answer == mb::Ok) {
-      int side = s0;
-      // CurCmd 3 uses this fixed accessory code and the stored side; CurCmd 0 finds the side from
-      // the rooms and adapts the panel's accessory code to it.
-      QString c = QStringLiteral("00009");
-      if (cmd == 0) {
-        side = TateguSide(st, e);
-        c = normaliseShutter(code, side);
-      }
-      // 0 means the accessory combination has no entry in the table.
-      const int no = FuzokuFind(c);
-      if (no == 0)
-        notice(ui, tategumsg::CheckAccessory);
-      else if (!heightsOk)
-        notice(ui, tategumsg::OutOfRange);
-      else
-        store(st, ui, e, exteriorCode(o.code, side, no), hmm, imm);
-    }
-    ui.beep();
-    ui.beep();
-    show(st, view.dspS, e);
-    st.CurStep = 0;
-    return;
-  }
+  const QString& label = cmd == 1 ? p.Label5[0] : p.Label5[1];
+  const int r = static_cast<int>(roundEven(val(label.left(2)) + (cmd == 1 ? 0 : TgInternalLast)));
 
   // A registered fitting: internal fittings are 1-80, entrance and back doors 81-99.
   if (cmd == 1 ? (r < 1 || r > TgInternalLast) : (r <= TgInternalLast || r > TgFittings)) {
@@ -164,15 +185,12 @@
   const QString present = (o.f7 <= 0 || o.f8 <= 0)
                               ? (no >= 1 && no <= TgFittings ? names[static_cast<std::size_t>(no)] : QStringLiteral("未設定"))
                               : QStringLiteral("外部建具");
-  show(st, view.dspH, e);
-  st.CurStep = 0;
+  highlight(st, view, e);
   ui.beep();
   const QString ask = QStringLiteral("選択した建具を設定しますか。\r\n現在の設定 ") + present +
                       QStringLiteral("\r\n    建具高 ") + format(h, QStringLiteral("###0")) +
                       QStringLiteral("㎜\r\n      内法 ") + format(i, QStringLiteral("###0")) + QStringLiteral("㎜");
-  const int answer = ui.msgBox(ask, mb::OkCancel, msgText(tategumsg::Title));
-  show(st, view.dspE, e);
-  if (answer == mb::Ok) {
+  if (confirm(st, ui, view, e, ask)) {
     // Out-of-range heights are reported only now, after the user has confirmed.
     if (!heightsOk) {
       notice(ui, tategumsg::OutOfRange);
@@ -192,12 +210,24 @@
       store(st, ui, e, registeredCode(o.code, r), -hmm, -imm);
     }
   }
-  // dspS draws element CurStep, so CurStep is set to this opening for the drawing and cleared
-  // afterwards.
-  st.CurStep = static_cast<int16_t>(e);
-  ui.beep();
-  if (view.dspS) view.dspS();
-  st.CurStep = 0;
+  ui.beep();
+  drawSetting(st, view, e);
+}
+
+}  // namespace
+
+void TateguInput(FittingsScope& st, UiPort& ui, const TateguView& view) {
+  // The pick point in tenths becomes plan units, e.g. PickX 12.34 gives 123.
+  const int X = static_cast<int>(roundEven(static_cast<double>(st.PickX) * 10));
+  const int Y = static_cast<int>(roundEven(static_cast<double>(st.PickY) * 10));
+  const int cmd = st.CurCmd;
+  // A click on no opening does nothing, and neither does a command outside 0-3.
+  const int e = TateguPick(st, X, Y);
+  if (e == 0) return;
+  if (cmd == 0 || cmd == 3)
+    setExterior(st, ui, view, cmd, e);
+  else if (cmd == 1 || cmd == 2)
+    setRegistered(st, ui, view, cmd, e);
 }
 
 }  // namespace hx
